In the detail bands of the listings, most captions and their field texts are positioned separately with absolute coordinates, although for most titles, names, links and notes the text has the same fixed offset from its caption. Moving such a field means working out two positions that must agree. The category row, identical in the journal and activity listings except for its width, is also written out twice. Please have the common offset and the category row stated in one place, so that moving a field is a single change. The printed listings must stay exactly as they are.

The detail functions describe a field with two calls: `Caption` with its own x and y, and `band.AddDataText` with another x and y. The relation between the two positions is never stated. In `JournalDetail`, "Title:" is at 184, 19 and `JournalName` at 224, 20, while "Notes:" is at 184, 37 and `Details` at 224, 38. Both texts start 40 pixels to the right of their caption and one pixel lower, but a reader has to subtract to find that out.

The same offset recurs in the other listings. `ActivityDetail` has its title at 216, 19 with the text at 256, 20, and its notes at 216, 37 with the text at 256, 38. The `ResourceName` field has its caption at 8, 19 and its text at 48, 20. In `LinkDetail` the name, the URL and the notes all follow the rule too, with captions at x 8 and texts at x 48. That makes eight pairs whose second position is fully determined by the first. Anyone who shifts the activities' right column today has to change four x values, and a missed one puts a text out of line with its caption without any error.

The remedy is a helper, `CaptionedText`, that takes the caption, its position, the field, the width and whether the text grows. It places the caption through the existing `Caption` function and the text at `x + kTextOffset`, `y + 1`. The 40 becomes the named constant `kTextOffset`. The width stays a parameter because it really differs: 480 for the journal, 450 for the activities, 297 for the photo name and 505 for the links.

I considered a helper that takes all four coordinates and so covers every caption and text in the file. It would shorten the functions, but each call would carry a long run of bare integers, and the relation between the two positions would still be unstated. The fields that break the rule are better left as two explicit calls. `DueDate` starts 29 pixels to the right of "Due:" and has its own font, and `PhotoDate` is 36 pixels to the right of its caption and at the same height. Written out, they stand out as the exceptions they are.

The category row is a second, separate duplication. Both the journal and the activities put "Category:" at 8, 37 and the text at 68, 37, and only the widths differ, 109 against 141. Its offset is 60 pixels with no vertical shift, so it must not go through `CaptionedText`, which would move it. A small function of its own, `CategoryText`, holds the row and takes the width.

Working through two inputs confirms the arithmetic. For the journal title, the present lines add a text at 224, 20 with width 480 that does not grow; the new call passes 184 and 19, which gives 184 + 40 = 224 and 19 + 1 = 20, with `grows` left at its default of false. For the link notes, the present text is at 48, 60 with width 505 and grows; the new call passes 8, 59, 505 and true, and arrives at the same values. No font is passed in either version, so these texts keep the report's font.

Order matters as well, because a `ReportBand` keeps its labels and texts in vectors. The new calls stand in the same sequence as the pairs they replace, and each helper adds one label and one text. The journal's labels therefore still run Date, Category, Title, Notes, and its texts run in the matching order. The comments that give the end of the name as 48 + 297 = 345 and the end of the link texts as 48 + 505 = 553 remain true, since 8 + 40 is 48.

A test should pin the results rather than the helpers, which are local to this file. For each of the five listings it can take the detail band of `ListingLayout` and compare the field, position, width and `grows` of each text, and the text and position of each label, in order. The category at 68, 37 deserves an explicit check, because routing it through the common offset is the likeliest future mistake.

@@ -45,6 +45,23 @@
   band.AddLabel(QString::fromLatin1(text), x, y, kCaptionFont);
 }
 
+// How far right of its caption's start a text begins in CaptionedText.
+constexpr int kTextOffset = 40;
+
+// A caption at (x, y) and its field's text beside it, one pixel lower. Fields spaced otherwise
+// place their caption and text themselves.
+void CaptionedText(ReportBand& band, const char* caption, int x, int y, const QString& field,
+                   int width, bool grows = false) {
+  Caption(band, caption, x, y);
+  band.AddDataText(field, x + kTextOffset, y + 1, width, grows);
+}
+
+// The category row, below the date in the left column of the journal and the activities.
+void CategoryText(ReportBand& band, int width) {
+  Caption(band, "Category:", 8, 37);
+  band.AddDataText(QStringLiteral("Category"), 68, 37, width);
+}
+
 // The journal's date has no width of its own: it ends where "Title:" begins.
 constexpr int kJournalDateWidth = 184 - 68;
 
@@ -53,12 +70,9 @@
 void JournalDetail(ReportBand& band) {
   Caption(band, "Date:", 8, 17);
   band.AddDataText(QStringLiteral("JournalDate"), 68, 18, kJournalDateWidth);
-  Caption(band, "Category:", 8, 37);
-  band.AddDataText(QStringLiteral("Category"), 68, 37, 109);
-  Caption(band, "Title:", 184, 19);
-  band.AddDataText(QStringLiteral("JournalName"), 224, 20, 480);
-  Caption(band, "Notes:", 184, 37);
-  band.AddDataText(QStringLiteral("Details"), 224, 38, 480, true);
+  CategoryText(band, 109);
+  CaptionedText(band, "Title:", 184, 19, QStringLiteral("JournalName"), 480);
+  CaptionedText(band, "Notes:", 184, 37, QStringLiteral("Details"), 480, true);
 }
 
 // Two dates share the first row, so each gets only 53 pixels: the first ends at 68 + 53 = 121
@@ -69,19 +83,15 @@
   band.AddDataText(QStringLiteral("ActivityDate"), 68, 18, 53, false, kActivityDateFont);
   Caption(band, "Due:", 127, 17);
   band.AddDataText(QStringLiteral("DueDate"), 156, 18, 53, false, kActivityDateFont);
-  Caption(band, "Category:", 8, 37);
-  band.AddDataText(QStringLiteral("Category"), 68, 37, 141);
-  Caption(band, "Title:", 216, 19);
-  band.AddDataText(QStringLiteral("ActivityName"), 256, 20, 450);
-  Caption(band, "Notes:", 216, 37);
-  band.AddDataText(QStringLiteral("Details"), 256, 38, 450, true);
+  CategoryText(band, 141);
+  CaptionedText(band, "Title:", 216, 19, QStringLiteral("ActivityName"), 450);
+  CaptionedText(band, "Notes:", 216, 37, QStringLiteral("Details"), 450, true);
 }
 
 // The picture lies under the name on the left and ends at 32 + 281 = 313; the date and notes start
 // at 352, beyond the name's end at 48 + 297 = 345.
 void PhotoDetail(ReportBand& band) {
-  Caption(band, "Name:", 8, 19);
-  band.AddDataText(QStringLiteral("ResourceName"), 48, 20, 297);
+  CaptionedText(band, "Name:", 8, 19, QStringLiteral("ResourceName"), 297);
   Caption(band, "Date:", 352, 21);
   band.AddDataText(QStringLiteral("PhotoDate"), 388, 21, 61);
   Caption(band, "Notes:", 352, 37);
@@ -91,12 +101,9 @@
 
 // The texts end at 48 + 505 = 553, which leaves the picture its own column from 568 to 697.
 void LinkDetail(ReportBand& band) {
-  Caption(band, "Name:", 8, 19);
-  band.AddDataText(QStringLiteral("LinkName"), 48, 20, 505);
-  Caption(band, "URL:", 8, 35);
-  band.AddDataText(QStringLiteral("URL"), 48, 36, 505, true);
-  Caption(band, "Notes:", 8, 59);
-  band.AddDataText(QStringLiteral("Details"), 48, 60, 505, true);
+  CaptionedText(band, "Name:", 8, 19, QStringLiteral("LinkName"), 505);
+  CaptionedText(band, "URL:", 8, 35, QStringLiteral("URL"), 505, true);
+  CaptionedText(band, "Notes:", 8, 59, QStringLiteral("Details"), 505, true);
   band.AddDataPicture(QStringLiteral("pic"), QRect(568, 16, 129, 113));
 }
 
